The audio input tests start capture on device 0 only, although the interface offers two capture devices. A fault that mixes the devices up, such as frames, a track mode or a busy state crossing from one to the other, would go unnoticed. We want coverage with both devices running: each delivers its own signal and frame count, a track mode stays with its device, one device that refuses to stop does not hold up the other, an out-of-range channel on device 1 is refused, and system exit ends capture on both.

The fixture's start helper writes device number 0 into each call it makes: qv_mpi_ai_set_pub_attr, qv_mpi_ai_enable, the two channel setters and qv_mpi_ai_enable_chn. A test can choose the channel, the mode and the reader queue depth, but not the device. QV_AI_DEV_MAX_NUM is 2, so half of what the interface offers is never started through this helper.

That matters because the library and the driver keep state per device and per channel. The simulated driver has a separate pool, clock task and track mode for each device, and the chip has a separate PCM source for each. The library's enhancement state is one array with a slot per channel index, which is probably computed from device and channel together. A slip in such an index stays invisible while the device is always 0, because the device's contribution to the index is then zero.

The first thing I need is a start helper that accepts a device. I put dev last, with a default of 0. Putting it first would match the order of the library calls, but then each existing call of start would have to change, and a call such as start(attr, 0, mode) would no longer compile. As a trailing default it leaves the present calls with exactly the behaviour they have now.

I leave next_frame as it is. It moves the clock by one period and then reads from device 0, which is right for one device. With two devices running, a single step of the clock completes a frame on both, so calling a helper like that once per device would advance time twice. The new tests therefore call advance_us once and then read from each device explicitly.

The main new test runs both devices side by side. Device 0 hears the default tones, 440 Hz on the left and 1000 Hz on the right. I give device 1 the same pair reversed with source(1).set_tone(1000, 440), so its left channel carries 1000 Hz. If both heard the defaults, a frame read from the wrong device could carry the right samples. Reusing these two frequencies also means the exact comparison with tone relies on values the tests already compare exactly.

I also start device 1 one period after device 0. If they started together, their sequence numbers would agree, and a shared counter could not be told from two separate ones. With the offset, the first shared period gives sequence 1 on device 0 and 0 on device 1. The signals are offset in the same way: sample k of that period is sample 1024 + k of device 0's source but sample k of device 1's.

Both devices run at 48000 Hz with 1024 samples per frame, although device 1 is mono and device 0 is stereo. Equal periods keep the arithmetic simple, since both frames complete on the same clock step and must carry the same time stamp. Different rates would need assumptions about how a stamp is set when one clock step crosses several periods, and I prefer not to rest a check on that. The different sound modes are enough to show that each device keeps its own attributes.

In the same loop I compare pool_id of the two frames. The driver captures each device into blocks of its own pool, so the ids must differ while both devices are enabled. At the end the drop-free path is confirmed from the driver's side through the captured counter: device 0 has filled five frames and device 1 has filled four, because device 0 ran one period alone.

Track modes need a test of their own, since a mode that leaks to the other device still gives plausible audio. I start both devices in stereo with the default tones and set QV_AUDIO_TRACK_EXCHANGE on device 1 only. Reading the mode of device 0 must still give QV_AUDIO_TRACK_NORMAL. I initialise the variable to QV_AUDIO_TRACK_BOTH_MUTE first, so a call that succeeds without writing anything does not pass by accident.

Sample 7 of the first frame shows the difference in numbers. At amplitude 8000 and 48000 Hz, the 440 Hz tone gives 3139 there and the 1000 Hz tone gives 6347. Device 0 must therefore have 3139 on the left and 6347 on the right, and device 1 the reverse. If the exchange also reached device 0, its left block would read 6347 and the check would fail. With start as it stands today, device 1 never captures anything through the fixture, so the same fault has nothing to show itself in.

The next case is a device that cannot stop. Here I use caller mode, so that no frame thread takes part and a read with a wait of 0 finds the frame straight after the clock step. The test keeps one frame of device 0 while device 1 is disabled. It then reads a sample from the held frame, which should still work because stopping device 1 must leave device 0's mapping alone.

After that, device 0 has its channel off but still has a frame out, so disabling it must give kBusy. In that state device 1 has to start again and deliver frames. Its sequence number restarts at 0, while its source carries on, so sample 5 of that frame is sample 1029 of the signal. Once the held frame is released, device 0 stops, and device 1 must produce one more frame with sequence 1. That last read guards against a stop of device 0 that takes device 1 down with it.

Two smaller places need the same attention. The bad-input table rejects channel 20 on device 0 only, so I add enabling and reading channel 20 on device 1. Both belong in the table whose calls must reach no driver, because this is a plain range check. The system exit test has only one frame thread running, so I start device 1 there too and then expect kNotEnable from channel 0 of each device. An exit that stopped at the first device would fail on the second.

The comment at the head of the tests and the one on start both speak of device 0, so they have to be reworded. The tests' cleanup already covers each device and channel, so an assertion that fails halfway should not leave device 1 running. The existing checks stay as strict as they are. The exit test keeps its device 0 expectation as the first pass of a loop, and the message names the device, so a failure says which one it concerns.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio input calls against a simulated chip and checks the frames, error codes, log
  * lines and driver commands that result. The AiTest fixture brings the system up, configures
- * device 0 and one channel, and moves a simulated clock forward by one frame period, so each
+ * one channel of device 0 or 1, and moves a simulated clock forward by one frame period, so each
  * frame's samples and time stamp can be computed beforehand. Tests then take frames, release them,
  * and look at the recorded command trace or the driver's counters. AiDumpTest builds on that
  * fixture, adding a processing chain and files for recorded samples. Frames must be released,
@@ -100,19 +100,20 @@
     AudioTest::TearDown();
   }
 
-  // Device 0 with the attributes, channel chn enabled in the mode with a reader queue.
+  // Device dev with the attributes, channel chn enabled in the mode with a reader queue. The
+  // device comes last because most tests need device 0 only.
   void start(const qv_aio_attr& attr, uint32_t chn = 0, int32_t mode = QV_AI_CHN_MODE_THREAD,
-             uint32_t depth = 4) {
+             uint32_t depth = 4, uint32_t dev = 0) {
     // The order matters: the device needs its attributes before it is enabled, and the channel its
     // mode before it is enabled, because a running channel refuses a mode change. A failed ASSERT
     // here only leaves this helper; the calling test carries on.
-    ASSERT_EQ(qv_mpi_ai_set_pub_attr(0, &attr), 0);
-    ASSERT_EQ(qv_mpi_ai_enable(0), 0);
+    ASSERT_EQ(qv_mpi_ai_set_pub_attr(dev, &attr), 0);
+    ASSERT_EQ(qv_mpi_ai_enable(dev), 0);
     qv_ai_chn_attr chn_attr{mode};
-    ASSERT_EQ(qv_mpi_ai_set_chn_attr(0, chn, &chn_attr), 0);
+    ASSERT_EQ(qv_mpi_ai_set_chn_attr(dev, chn, &chn_attr), 0);
     qv_ai_chn_param param{depth};
-    ASSERT_EQ(qv_mpi_ai_set_chn_param(0, chn, &param), 0);
-    ASSERT_EQ(qv_mpi_ai_enable_chn(0, chn), 0);
+    ASSERT_EQ(qv_mpi_ai_set_chn_param(dev, chn, &param), 0);
+    ASSERT_EQ(qv_mpi_ai_enable_chn(dev, chn), 0);
   }
 
   // One more frame period, then the frame it produced.
@@ -274,6 +275,57 @@
   }
 }
 
+TEST_F(AiTest, TwoDevicesDeliverTheirOwnSignalsSideBySide) {
+  // Device 1 hears the two tones the other way round, so a frame of the wrong device shows.
+  source(1).set_tone(1000, 440);
+  start(attr_of(48000, QV_AUDIO_SOUND_MODE_STEREO));
+  qv_audio_frame a{}, b{};
+  ASSERT_EQ(next_frame(&a), 0);
+  ASSERT_EQ(qv_mpi_ai_release_frame(0, 0, &a, nullptr), 0);
+  // Device 1 joins one period late; its sequence numbers and its signal still begin at 0.
+  start(attr_of(48000, QV_AUDIO_SOUND_MODE_MONO), 0, QV_AI_CHN_MODE_THREAD, 4, 1);
+  for (uint32_t i = 0; i < 4; ++i) {
+    // One step of the clock completes a frame on both devices.
+    advance_us(kFrameUs);
+    ASSERT_EQ(qv_mpi_ai_get_frame(0, 0, &a, nullptr, -1), 0);
+    ASSERT_EQ(qv_mpi_ai_get_frame(1, 0, &b, nullptr, -1), 0);
+    EXPECT_EQ(a.seq, i + 1);
+    EXPECT_EQ(b.seq, i);
+    EXPECT_EQ(b.time_stamp, a.time_stamp);
+    EXPECT_EQ(a.snd_mode, QV_AUDIO_SOUND_MODE_STEREO);
+    EXPECT_EQ(b.snd_mode, QV_AUDIO_SOUND_MODE_MONO);
+    EXPECT_NE(a.pool_id[0], b.pool_id[0]);
+    for (uint32_t k = 0; k < 1024; k += 97) {
+      ASSERT_EQ(samples(a, 0)[k], tone(440, (i + 1) * 1024 + k, 48000)) << "frame " << i;
+      ASSERT_EQ(samples(b, 0)[k], tone(1000, i * 1024 + k, 48000)) << "frame " << i;
+    }
+    ASSERT_EQ(qv_mpi_ai_release_frame(0, 0, &a, nullptr), 0);
+    ASSERT_EQ(qv_mpi_ai_release_frame(1, 0, &b, nullptr), 0);
+  }
+  EXPECT_EQ(ai_driver().stats(0, 0).captured, 5u);
+  EXPECT_EQ(ai_driver().stats(1, 0).captured, 4u);
+}
+
+TEST_F(AiTest, ATrackModeLeavesTheOtherDeviceAlone) {
+  const qv_aio_attr attr = attr_of(48000, QV_AUDIO_SOUND_MODE_STEREO);
+  start(attr);
+  start(attr, 0, QV_AI_CHN_MODE_THREAD, 4, 1);
+  ASSERT_EQ(qv_mpi_ai_set_track_mode(1, QV_AUDIO_TRACK_EXCHANGE), 0);
+  // Starts from another value, so that a call which writes nothing is noticed.
+  qv_audio_track_mode track = QV_AUDIO_TRACK_BOTH_MUTE;
+  ASSERT_EQ(qv_mpi_ai_get_track_mode(0, &track), 0);
+  EXPECT_EQ(track, QV_AUDIO_TRACK_NORMAL);
+  const double left_hz[] = {440, 1000}, right_hz[] = {1000, 440};
+  advance_us(kFrameUs);
+  for (uint32_t dev = 0; dev < QV_AI_DEV_MAX_NUM; ++dev) {
+    qv_audio_frame f{};
+    ASSERT_EQ(qv_mpi_ai_get_frame(dev, 0, &f, nullptr, -1), 0);
+    EXPECT_EQ(samples(f, 0)[7], tone(left_hz[dev], 7, 48000)) << "dev " << dev;
+    EXPECT_EQ(samples(f, 1)[7], tone(right_hz[dev], 7, 48000)) << "dev " << dev;
+    ASSERT_EQ(qv_mpi_ai_release_frame(dev, 0, &f, nullptr), 0);
+  }
+}
+
 TEST_F(AiTest, ResamplingDownThroughTheChainGivesTheShorterFrames) {
   start(attr_of(48000, QV_AUDIO_SOUND_MODE_MONO));
   ASSERT_EQ(qv_mpi_ai_enable_resample(0, 0, 8000), 0);
@@ -536,6 +588,39 @@
   EXPECT_GE(qv_mpi_ai_get_fd(0, 5), 0);
 }
 
+TEST_F(AiTest, ADeviceThatCannotStopLeavesTheOtherFree) {
+  const qv_aio_attr attr = attr_of(48000, QV_AUDIO_SOUND_MODE_STEREO);
+  start(attr, 0, QV_AI_CHN_MODE_CALLER);
+  start(attr, 0, QV_AI_CHN_MODE_CALLER, 4, 1);
+  advance_us(kFrameUs);
+  qv_audio_frame held{}, f{};
+  ASSERT_EQ(qv_mpi_ai_get_frame(0, 0, &held, nullptr, 0), 0);
+  ASSERT_EQ(qv_mpi_ai_get_frame(1, 0, &f, nullptr, 0), 0);
+  ASSERT_EQ(qv_mpi_ai_release_frame(1, 0, &f, nullptr), 0);
+  // The frame held from device 0 does not keep device 1 from stopping, and stays readable.
+  ASSERT_EQ(qv_mpi_ai_disable_chn(1, 0), 0);
+  ASSERT_EQ(qv_mpi_ai_disable(1), 0);
+  EXPECT_EQ(samples(held, 0)[5], tone(440, 5, 48000));
+  ASSERT_EQ(qv_mpi_ai_disable_chn(0, 0), 0);
+  CaptureStderr();
+  EXPECT_EQ(qv_mpi_ai_disable(0), kBusy);
+  GetCapturedStderr();
+  // Device 1 starts again meanwhile: a new count of frames, with its source running on.
+  start(attr, 0, QV_AI_CHN_MODE_CALLER, 4, 1);
+  advance_us(kFrameUs);
+  ASSERT_EQ(qv_mpi_ai_get_frame(1, 0, &f, nullptr, 0), 0);
+  EXPECT_EQ(f.seq, 0u);
+  EXPECT_EQ(samples(f, 0)[5], tone(440, 1024 + 5, 48000));
+  ASSERT_EQ(qv_mpi_ai_release_frame(1, 0, &f, nullptr), 0);
+  // Device 0 stops once its frame is back, and device 1 goes on.
+  ASSERT_EQ(qv_mpi_ai_release_frame(0, 0, &held, nullptr), 0);
+  ASSERT_EQ(qv_mpi_ai_disable(0), 0);
+  advance_us(kFrameUs);
+  ASSERT_EQ(qv_mpi_ai_get_frame(1, 0, &f, nullptr, 0), 0);
+  EXPECT_EQ(f.seq, 1u);
+  ASSERT_EQ(qv_mpi_ai_release_frame(1, 0, &f, nullptr), 0);
+}
+
 TEST_F(AiTest, BadInputGetsItsCodeAndReachesNoDriver) {
   // No frame thread: every command in the trace is one of the calls below.
   start(attr_of(48000, QV_AUDIO_SOUND_MODE_STEREO), 0, QV_AI_CHN_MODE_CALLER);
@@ -558,6 +643,8 @@
       {"dev 2", qv_mpi_ai_enable(2), kInvalidDev},
       {"dev -1", qv_mpi_ai_set_pub_attr(static_cast<uint32_t>(-1), &attr), kInvalidDev},
       {"chn 20", qv_mpi_ai_enable_chn(0, 20), kInvalidChn},
+      {"dev 1 chn 20", qv_mpi_ai_enable_chn(1, 20), kInvalidChn},
+      {"get dev 1 chn 20", qv_mpi_ai_get_frame(1, 20, &f, nullptr, 0), kInvalidChn},
       {"get chn 20", qv_mpi_ai_get_frame(0, 20, &f, nullptr, 0), kInvalidChn},
       {"null attr", qv_mpi_ai_get_pub_attr(0, nullptr), kNullPtr},
       {"null frame", qv_mpi_ai_get_frame(0, 0, nullptr, nullptr, 0), kNullPtr},
@@ -676,16 +763,19 @@
 
 TEST_F(AiTest, SystemExitStopsTheFrameThreadOfAnEnabledChannel) {
   start(attr_of(48000, QV_AUDIO_SOUND_MODE_STEREO));
-  // Gives the frame thread a frame to work on, which is neither read nor released before the
-  // system exits.
+  start(attr_of(48000, QV_AUDIO_SOUND_MODE_STEREO), 0, QV_AI_CHN_MODE_THREAD, 4, 1);
+  // Gives the frame thread of each device a frame to work on, which is neither read nor released
+  // before the system exits.
   advance_us(kFrameUs);
   ASSERT_EQ(qv_mpi_sys_exit(), 0);
-  // Brings the system back so the channel can be queried and TearDown has something to shut down.
+  // Brings the system back so the channels can be queried and TearDown has something to shut down.
   ASSERT_EQ(qv_mpi_sys_init(), 0);
-  // The channel record starts afresh; nothing runs on it any more.
+  // The channel records start afresh; nothing runs on them any more.
   qv_audio_frame f{};
   CaptureStderr();
-  EXPECT_EQ(qv_mpi_ai_get_frame(0, 0, &f, nullptr, 0), kNotEnable);
+  for (uint32_t dev = 0; dev < QV_AI_DEV_MAX_NUM; ++dev) {
+    EXPECT_EQ(qv_mpi_ai_get_frame(dev, 0, &f, nullptr, 0), kNotEnable) << "dev " << dev;
+  }
   GetCapturedStderr();
 }
 
